The move record is meant to take its memory once and reuse it, so that recording a click or starting a new game allocates nothing. The tests check only what the record contains, so a change that made it reallocate during play or at StartGame would pass unnoticed. I want the tests to pin this down: a second turn leaves the first where it was, a full four-player game of 18 holes never moves the record, and StartGame keeps the memory, also when a one-player game is followed by one with four players. No existing check may be loosened.

The move record is written while the player clicks: the first roll opens a turn, and later rolls, Accept and the claim fill it in. Its storage is a std::vector of TurnRecord. MoveRecord::Clear reserves kSeats * kHoles elements and keeps the room of the previous game, so appending a turn should be a plain write into memory that already exists. That is a performance promise, and it is easy to lose without any visible change in behaviour.

The present tests cannot notice such a loss. StartGameClearsIt plays two turns, calls StartGame and then asks only whether Turns() is empty and AnyTurnPlayed() is false. A record that frees its vector at every new game satisfies both checks. The long test at the top reads the fields of each turn, and those are equally correct in a vector that has just been reallocated and copied.

The file's job is to test the record, so the useful performance work here is to guard this property, not to tune anything. I prefer that to a timing check, because a timing depends on the machine and would either be too loose to catch anything or fail at random. The address and the capacity of the vector are exact and already reachable through Turns(), which returns a const reference to it.

Replacing operator new to count allocations is the other candidate. It would count everything, including the strings of the display and the events that the fake effects store, so I would have to separate those from the record's own allocations. Comparing Turns().data() before and after an action looks at the record alone. When a vector grows, it obtains the new block before it releases the old one, so the address has to differ after a growth.

The address has one weakness at StartGame: if the memory were freed first and a block of the same size requested afterwards, the allocator could hand back the same address. The capacity check in StartGameClearsIt helps with part of this. A vector that is released and not reserved again has a capacity of 0, which fails against kFullGame whatever the address is. A release followed by an equal reservation could still slip through on some allocators, and I accept that as a limit of the method.

As an example, take a Clear that empties the vector but no longer reserves, starting from a fresh game. The first turn allocates room for one element on the usual implementations, and the second turn needs a larger block. Under the present lines the first test still passes, because u.seat is 2 and u.score is kPars[0] + 2 in the new block too. Under the new lines Storage() after the second claim differs from the pointer taken after the first, and the test fails there.

With the reservation in place, the same game starts with room for 4 times 18, that is 72 turns. The second turn goes behind the first in the same block, and Storage() returns the same pointer. I also compare the first turn with a copy taken before the second seat plays. That costs two lines and shows that the first turn is intact as well as unmoved. TurnRecord has a defaulted equality operator, so the comparison covers every field.

Two turns do not reach the limit, so a whole game is needed to show that the reservation is large enough. A reservation of 36, for example, would pass the address check of every two-turn test and reallocate at turn 37. The helper therefore plays 72 turns and checks the size, the hole and the address after each one. It claims category 1 on hole 1, category 2 on hole 2 and so on, because each seat has eighteen categories and can spend each of them once. I do not assert that the claimed hands are made, since this test is about storage and scoring is a separate matter.

The size of the reservation must also not depend on the number of players in the current game. A record sized for one player would hold 18 turns and would have to grow when four players start next. Begin replaces the whole Game object and its record with it, so that test cannot call Begin a second time. It sets the remaining names and PlayerCount directly in the state and calls StartGame, which needs exactly those and the course that Begin has already loaded.

The helper uses ASSERT checks so that one reallocation reports one turn and not every later one. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The existing checks all stay as they are, and the comment at the top of the file has to mention the storage, because it lists what the file covers. The new checks rest on StartGame going through Clear, which it probably does since that is the record's only clearing function.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The move record: what each accepted click leaves in it, what a refused click does not,
-// and the clearing at the start of a game.
+// and the clearing at the start of a game. Also that neither the moves of a game nor the
+// start of the next one makes the record allocate: it stays in the storage it began with.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/engine/game_fixture.h"
 
@@ -11,7 +14,24 @@
 
 class MoveRecordTest : public GameFixture {
 protected:
+    static constexpr std::size_t kFullGame = kSeats * kHoles;  // turns of the longest game
+
     const MoveRecord& moves = game.Moves();
+
+    // Where the record keeps its turns; a growing record would move elsewhere.
+    const TurnRecord* Storage() const { return moves.Turns().data(); }
+
+    // Plays a four-player game to its end, every seat claiming category h on hole h, and
+    // checks after each turn that the record still stands at `storage`.
+    void PlayFullGameIn(const TurnRecord* storage) {
+        for (int turn = 0; turn < kSeats * kHoles; ++turn) {
+            const int hole = turn / kSeats + 1;
+            PlayTurn(hole, -1);
+            ASSERT_EQ(moves.Turns().size(), turn + 1u);
+            ASSERT_EQ(moves.Turns().back().hole, hole) << "turn " << turn + 1;
+            ASSERT_EQ(Storage(), storage) << "turn " << turn + 1;
+        }
+    }
 
     static void ExpectDice(const RollRecord& roll, const Hand& hand) {
         for (int d = 0; d < 5; ++d) {
@@ -54,6 +74,8 @@
     EXPECT_TRUE(t.made);
     EXPECT_EQ(t.score, kPars[0]);
     EXPECT_TRUE(moves.AnyTurnPlayed());
+    const TurnRecord first = t;
+    const TurnRecord* const storage = Storage();
 
     // The second seat's turn: three rolls, the last with no die marked, and a missed claim.
     FirstRoll(kMissHand, 9);
@@ -77,6 +99,10 @@
     EXPECT_EQ(u.acceptedAfter, 0);
     EXPECT_FALSE(u.made);
     EXPECT_EQ(u.score, kPars[0] + 2);
+
+    // The second turn went in behind the first, which neither moved nor changed.
+    EXPECT_EQ(Storage(), storage);
+    EXPECT_TRUE(moves.Turns()[0] == first);
 }
 
 TEST_F(MoveRecordTest, RefusedClicksLeaveNoTrace) {
@@ -116,9 +142,35 @@
     PlayTurn(kOnes, -1);
     PlayTurn(kTwos, 0);
     EXPECT_EQ(moves.Turns().size(), 2u);
+    const TurnRecord* const storage = Storage();
     game.StartGame();
     EXPECT_TRUE(moves.Turns().empty());
     EXPECT_FALSE(moves.AnyTurnPlayed());
+    EXPECT_EQ(Storage(), storage);
+    EXPECT_GE(moves.Turns().capacity(), kFullGame);
+}
+
+TEST_F(MoveRecordTest, AFullGameAndTheNextStayInTheSameStorage) {
+    Begin(kSeats, false);
+    ASSERT_GE(moves.Turns().capacity(), kFullGame);
+    const TurnRecord* const storage = Storage();
+    ASSERT_NO_FATAL_FAILURE(PlayFullGameIn(storage));
+    game.StartGame();
+    PlayTurn(kOnes, -1);
+    EXPECT_EQ(moves.Turns().size(), 1u);
+    EXPECT_EQ(Storage(), storage);
+}
+
+TEST_F(MoveRecordTest, AOnePlayerGameLeavesRoomForFourPlayers) {
+    Begin(1, false);
+    const TurnRecord* const storage = Storage();
+    PlayTurn(kOnes, -1);
+    s.PlayerNames[2] = "Seat 2";
+    s.PlayerNames[3] = "Seat 3";
+    s.PlayerNames[4] = "Seat 4";
+    s.PlayerCount = kSeats;
+    game.StartGame();
+    ASSERT_NO_FATAL_FAILURE(PlayFullGameIn(storage));
 }
 
 }  // namespace
